When a control is looked up by a name that was never declared, the error repeats only the wrong name. Control names are short and numbered, so a swapped letter or wrong capital is hard to spot, and someone has to search the declarations by hand. The error should also offer up to three declared names that come closest, when any is close enough to be a likely slip. If setting a value fails because the control's buddy is unknown, the error should say whose buddy it is. The exception type and the start of the message stay as they are.

Both lookups that throw, the const `operator[]` and `mutableControl`, do the same thing on a miss: they throw `logic_error` with the text "unknown control: " followed by the requested name. That is correct but thin. The set knows all its declared names at that moment, because `order_` holds them, and the message uses none of that knowledge.

This matters because of what the names look like. The program declares controls such as `BitBtn5` and `Edit80`, and the header says that settings and language files also use the name as their key. In such names a transposed letter, a wrong capital or a dropped digit is easy to write and hard to see. The compiler cannot catch it either, since the name is only a string.

The buddy case is worse. After `setValue` stores the value and calls `changed(c)`, it passes `c.buddy` to `setCaption`, and a buddy that was never declared fails there. The caller asked for the UpDown, yet the message names only the edit field, which the caller never mentioned. The mistake is in the UpDown's declaration, and nothing in the text points to it.

I want one function that composes the message, in an unnamed namespace, taking the requested name and the list of declared names. Both throwing lookups call it, so their texts cannot drift apart. It needs no new member, so the class declaration stays as it is. The members pass `order_` to it, which also gives the offers a stable order; iterating over `controls_` would not, because that is an `unordered_map`.

For closeness I use edit distance, the number of characters inserted, deleted or replaced, with upper and lower case treated as equal. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name and would match nearly every numbered edit field at once. Ignoring case gives a name with only wrong capitals a distance of 0, so it beats any other candidate. The lookup itself remains case-sensitive: the wrong spelling still throws and is never silently accepted.

A distance needs a limit, or every miss would offer something irrelevant. I allow at most two slips, and no more than a third of the requested name's length, rounded down. Two slips are needed because swapping neighbouring letters counts as two replacements. The length rule protects short names: a two-letter name gets a limit of 0, so only a difference in case can match, and an empty name does not attract every short name in the set.

Take a set that declares `Edit80` and `BitBtn5`. Looking up `Edti80` today gives "unknown control: Edti80". With the new message it gives "unknown control: Edti80; did you mean Edit80?", since the distance is 2 and the limit for six characters is 2. Looking up `bitbtn5` gives "unknown control: bitbtn5; did you mean BitBtn5?". Looking up `Memo1` is close to neither, so its text stays exactly "unknown control: Memo1".

Numbered names often tie. If `Edit80` to `Edit83` are declared and someone asks for `Edit84`, all four are one replacement away. Offering only the first would look more certain than it is, and offering all could produce a very long message in a large set. So I keep only the names at the smallest distance found and stop at three of them, in declaration order: here `Edit80`, `Edit81` and `Edit82`. When a closer name turns up later in the list, the offers collected so far are discarded.

For the buddy, `setValue` looks the name up itself and, on a miss, passes the control's own name to the message function as well. With `UpDown12` declared with the buddy `Edti12`, and `Edit12` present, setting 7 fails today with "unknown control: Edti12". It will fail with "unknown control: Edti12, the buddy of UpDown12; did you mean Edit12?". On a hit I build a `ControlHandle` from the entry found and use the handle overload of `setCaption`, so the successful path still does one lookup for the buddy. `ControlSet` is a friend of the handle, so its private constructor is available there.

I deliberately leave the moment of that failure alone. The value is already stored and the listener has already been told when the missing buddy is discovered, and this stays so. Checking the buddy first would change what a failed `setValue` leaves behind, which is a separate question. Checking it in `declare` would be wrong in another way, because an UpDown may be declared before its edit field.

The distance calculation runs only when a lookup has already failed, so the frequent setter calls from the window pay nothing for it. `contains` does not throw and is unaffected. Code that catches `logic_error` keeps working, and the text still begins with the same words and the same name. Something that compares the whole message for a near miss would notice the longer text; that is probably rare, but existing tests should be checked for it.

Tests should pin down the transposed name, the wrong capitals, the distant name with its unchanged text, and the tie cut off at three names in declaration order. One more should declare a near name before a name that differs only in case and expect only the latter to be offered. The same slip should go through both a read with `operator[]` and a setter such as `setHint`, because they use different lookups. For the buddy, the test should check the full message and also that the new value is stored despite the exception.

@@ -1,15 +1,73 @@
 /*
  * Holds the main window's controls in a map keyed by name, plus a list in declaration order, and
  * routes every change through setters that notify onChanged. Lookup by an unknown name throws
- * logic_error; a handle skips the lookup. setValue refuses out-of-range positions of spins and
+ * logic_error, with the nearest declared names in its message; a handle skips the lookup.
+ * setValue refuses out-of-range positions of spins and
  * date pickers and copies an accepted value into the buddy's caption. setRange pulls the value
  * into the new range.
  */
 #include "app/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarvik::app {
+
+namespace {
+
+// How many slips a name may have and still be taken for a declared one, and how many declared
+// names a message offers.
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t MaxOffers = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: characters inserted, deleted or replaced, whatever their case.
+// `row` holds the distances of the part of `a` read so far to every beginning of `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that no control has. It offers the nearest declared names, the first ones
+// declared if several are equally near. A short name is allowed fewer slips, so that it does not
+// match everything. `buddyOf` names the control that refers to the unknown one as its buddy.
+std::string unknownControl(std::string_view name, const std::vector<std::string>& declared,
+                           std::string_view buddyOf = {}) {
+    std::size_t nearest = std::min(MaxSlips, name.size() / 3);
+    std::vector<std::string_view> offers;
+    for (const std::string& candidate : declared) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > nearest) continue;
+        if (slips < nearest) offers.clear();
+        nearest = slips;
+        if (offers.size() < MaxOffers) offers.push_back(candidate);
+    }
+    std::string text = "unknown control: " + std::string(name);
+    if (!buddyOf.empty()) text += ", the buddy of " + std::string(buddyOf);
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+        text += k == 0 ? "; did you mean " : " or ";
+        text += offers[k];
+    }
+    if (!offers.empty()) text += '?';
+    return text;
+}
+
+} // namespace
 
 // The name is copied because the control is moved into the map. A duplicate name throws before the
 // order list is touched.
@@ -23,7 +81,7 @@
 
 const Control& ControlSet::operator[](std::string_view name) const {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::logic_error("unknown control: " + std::string(name));
+    if (it == controls_.end()) throw std::logic_error(unknownControl(name, order_));
     return it->second;
 }
 
@@ -33,7 +91,7 @@
 
 Control& ControlSet::mutableControl(std::string_view name) {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::logic_error("unknown control: " + std::string(name));
+    if (it == controls_.end()) throw std::logic_error(unknownControl(name, order_));
     return it->second;
 }
 
@@ -103,7 +161,8 @@
 
 // Only UpDown and DatePicker controls are range-checked, inclusively: with a range of 1..10, 11 is
 // refused. The listener is still notified, so the widget shows the kept value again. An accepted
-// value also updates the buddy's caption, which notifies a second time, for the buddy.
+// value also updates the buddy's caption, which notifies a second time, for the buddy. A buddy that
+// was never declared throws only then, with the value already set; the message names both controls.
 bool ControlSet::setValue(std::string_view name, std::int32_t value) {
     Control& c = mutableControl(name);
     if ((c.kind == ControlKind::UpDown || c.kind == ControlKind::DatePicker) &&
@@ -113,7 +172,13 @@
     }
     c.value = value;
     changed(c);
-    if (!c.buddy.empty()) setCaption(c.buddy, std::to_string(value)); // the edit shows the position
+    if (!c.buddy.empty()) {
+        const auto buddy = controls_.find(c.buddy);
+        if (buddy == controls_.end())
+            throw std::logic_error(unknownControl(c.buddy, order_, c.name));
+        // The edit shows the position.
+        setCaption(ControlHandle(&buddy->second), std::to_string(value));
+    }
     return true;
 }
 
